Automation scripts have no way to run the same steps several times, so a script that presses a key fifty times has to spell out fifty lines. That is tedious to write and easy to get wrong when the steps change. Let a script put lines between `repeat COUNT` and `end` and have them run COUNT times, with blocks allowed inside blocks. Whatever carries out the commands should need no changes. An `end` without a `repeat`, a `repeat` left open, or a block that grows the script past 100000 commands should be refused with a clear message.

Today each accepted line becomes exactly one command: ParseScript runs Check on it and pushes the ScriptCommand onto result.commands. Check compares the verb with the built-in ones, ending with `quit`, and then looks it up in the table behind AddedVerbs. Nothing in that path can turn one line into several commands, so the only way to repeat a step is to write it again.

Take `repeat 3`, `key press E`, `end`. At present the first line matches no built-in verb and falls through to the table lookup, where it is probably refused as an unknown command. With the change, `repeat 3` opens a block, the key line is pushed as usual, and `end` finds a body of one command and appends two copies. The caller gets three `key press E` commands, each with line 2 and the same text.

The main choice is where the repetition happens. AddScriptVerb could teach the parser the two words, but a ScriptVerbCheck receives a single ScriptCommand and cannot reach the commands before it. Passing `repeat` and `end` on as commands would push the work onto whatever performs them, which would then need a position and a stack of counters. Unrolling in ParseScript keeps the result a flat list of verbs that the consumers already know, and neither `repeat` nor `end` ever appears in it.

The argument checks still belong in Check, because a count is an ordinary number. Expect supplies the usage text, and ReadNumbers with the whole flag set refuses `2.5` and anything outside 1 to 100000. I refuse zero instead of treating it as a way to switch a block off, since a block that silently does nothing looks more like a mistake than a plan. A `#` comment in front of the lines already serves that purpose.

Nesting comes almost free with a vector of open blocks. Each entry holds the line of its `repeat`, the index of its first command and the count. An inner `end` unrolls its block in place, so the outer body already contains the copies when its own `end` arrives. For example, an outer `repeat 2` around an inner `repeat 3` of `frames 1`, followed by `wait 1`, has an outer body of four commands and yields eight in total.

Unrolling needs a limit, because a few short nested lines could otherwise ask for billions of commands. I cap the size of the list after a block is unrolled at 100000 and test it before any copy is made. A lone command under `repeat 100000` gives exactly 100000 commands and is accepted, while the same block after one earlier command would give 100001 and is refused. The test applies only when a block adds copies, so a long script without repeats is never measured against the cap, and neither is one whose blocks all use a count of 1.

The copy loop reads from commands[block.first + i] while it appends to the same vector. Once i passes the end of the body, it reads the copies made earlier in the loop, which hold the same sequence, so no modulo is needed. Pushing back an element of the vector itself is safe under the standard even when the storage grows. I leave out a reserve call on purpose, because an exact reserve for every small block can force a reallocation each time and make a script with many blocks quadratic.

Errors should follow the existing form of a line number, a message and an empty command list. A stray `end` and an oversized block are both found at the `end` line, so their messages go into the same error string that Check fills and take the same exit. The size message also names the line of the `repeat`, since that is where the count stands. A block left open can only be noticed after the last line, so it is tested after the loop and reported at the line of the innermost open `repeat`. A bad line inside a block is checked once and reported at its own line number.

Two effects on the rest of the program need a thought. Line numbers in the command list may now go backwards between copies, which probably matters only for messages, but any code that expects them to rise has to be checked. Also, `repeat` and `end` now match before the added table is consulted, so a verb added under either name would no longer get its own check. The game adds `pref` and `line`, so neither of those collides.

Tests should pin down the plain block with its three copies and their line numbers, the nested case with eight commands in order, and a count of 1 leaving the body as it is. They should also cover the refusals: counts of 0 and 2.5, `end` with an argument, `end` alone, an unclosed inner block reported at its own line, and totals of 100000 and 100001 on either side of the cap. Each refusal should come with an empty command list.

@@ -5,6 +5,8 @@
  * rewrites the command it is given, joining names that hold spaces and storing parsed numbers. The
  * table is one map for the whole process and has no lock, so a verb has to be added before the
  * text that uses it is parsed.
+ * The lines between "repeat COUNT" and "end" are written out COUNT times by ParseScript itself, so
+ * these two verbs are never among the commands it gives back.
  */
 #include "engine/automation/Script.h"
 
@@ -107,6 +109,35 @@
     // set up.
     static std::map<std::string, ScriptVerbCheck> verbs;
     return verbs;
+}
+
+// The most commands a script may hold once a repeat block has been written out. Without a limit a few
+// nested blocks could ask for billions.
+constexpr std::size_t kMaxUnrolledCommands = 100'000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // where the "repeat" stands, for messages
+    std::size_t first = 0;  // index of the first command in the block
+    std::size_t times = 1;
+};
+
+// Ends the innermost open block by appending the copies of its commands that are still missing.
+// Returns an error message, or empty when the block was written out.
+std::string CloseRepeat(std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& commands) {
+    if (open.empty()) return "end without repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // The first round is in the list already.
+    const std::size_t body = commands.size() - block.first;
+    const std::size_t extra = body * (block.times - 1);
+    if (extra > 0 && commands.size() + extra > kMaxUnrolledCommands)
+        return "repeat on line " + std::to_string(block.line) + " makes the script longer than " +
+               std::to_string(kMaxUnrolledCommands) + " commands";
+    // Past the end of the body the index runs into the copies just made, which hold the same
+    // sequence. No reserve(): an exact one for every small block would reallocate each time.
+    for (std::size_t i = 0; i < extra; ++i) commands.push_back(commands[block.first + i]);
+    return {};
 }
 
 // Returns an error message, or empty when the command is well formed.
@@ -213,6 +244,12 @@
         return {};
     }
     if (v == "quit") return c.args.empty() ? std::string() : "usage: quit";
+    // Only the words are tested here; ParseScript pairs each "end" with its "repeat".
+    if (v == "repeat") {
+        if (auto e = Expect(c, 1, "repeat COUNT"); !e.empty()) return e;
+        return ReadNumbers(c, 0, 1, static_cast<double>(kMaxUnrolledCommands), true);
+    }
+    if (v == "end") return Expect(c, 0, "end");
     // Reached only when no built-in verb matched, so an added verb can't replace a built-in one.
     // An added verb with an empty check takes any arguments.
     const auto added = AddedVerbs().find(v);
@@ -230,6 +267,8 @@
     ParsedScript result;
     // Editors on some systems start UTF-8 files with a byte-order mark; it is not part of the first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // The blocks around the current line, innermost last.
+    std::vector<OpenRepeat> open;
     int lineNo = 0;
     while (!text.empty()) {
         // Without a final newline find returns npos: substr then takes all that is left, and
@@ -267,12 +306,21 @@
         // Taken from the raw line, so messages show it as typed, with its quotes and trailing
         // comment, whatever Check does to the arguments.
         c.text = raw.substr(first);
-        if (std::string error = Check(c); !error.empty()) {
+        std::string error = Check(c);
+        if (error.empty() && c.verb == "end") error = CloseRepeat(open, result.commands);
+        if (!error.empty()) {
             result.error = ScriptParseError{lineNo, error};
             result.commands.clear();
             return result;
         }
-        result.commands.push_back(std::move(c));
+        if (c.verb == "repeat")
+            open.push_back({lineNo, result.commands.size(), static_cast<std::size_t>(c.number)});
+        else if (c.verb != "end")
+            result.commands.push_back(std::move(c));
+    }
+    if (!open.empty()) {
+        result.error = ScriptParseError{open.back().line, "repeat without end"};
+        result.commands.clear();
     }
     return result;
 }
